The KEM end-to-end tests leave most parameter sets out beyond the plain shared-secret exchange. A raw public key is tried with ML-KEM-768 alone, and the keys that the new-key operations make in the HSM are compared for ML-KEM-512 alone, with one short context. A size or context error tied to another set would pass unnoticed. Please cover raw keys with all three sets. Also cover both new-key operations with all three sets, using no context, a short one and one that fills its field, and check that both directions produce the same key.

The suite is uneven in what it asks of the three ML-KEM parameter sets. The test of sizes and agreeing secrets loops over a table of 512, 768 and 1024 with the expected lengths. The raw-key test makes one pair, `kem768`, and the new-key test that follows it starts from `kem512`. So two behaviours that depend on the size of the key are each pinned for a single size.

The raw key matters because the library has two ways to judge a ciphertext length. With a DER key it can pick the expected size from the key length, and with a raw key it has to rely on the reply. The present test cuts 22 bytes off a 1206-byte key, gets 1184 bytes, and expects a ciphertext of 1088, which is the 1152-byte reply less the 64-byte secret field.

That single case would accept a wrong implementation. Suppose the library took any unknown key length for ML-KEM-768 and returned 1088. The present lines would pass. With a raw ML-KEM-512 key, 822 less 22 gives 800 bytes, and the reply should be 832 bytes, so the length has to be 768. The loop expects 768 there, and the faulty 1088 would fail.

The ML-KEM-1024 case has its own point of interest. The DER key is 1590 bytes, the raw key is 1568 bytes, and the ciphertext is also 1568 bytes. The raw key length therefore coincides with a ciphertext length but with none of the three DER lengths 822, 1206 and 1590. It should still count as a key of no known set, and the reply of 1632 bytes should decide.

For the new-key operations, the fixture already has what a comparison needs. `KeyHex` asks the simulator for a key's value, and the end of the present test uses it to confirm that `kem_dec_aes` has 64 hexadecimal digits. What is missing is the breadth: the same comparison for the other two sets, for `KEM_OP_NEW_KEY_2` as well as `KEM_OP_NEW_KEY`, and for contexts of other lengths.

I want the context to vary because it is a counted field. `bCtxLen` holds its length and `pbCtx` its bytes, so the interesting points are zero, something short, and the full field. I take the full length from `sizeof(VQ_KEM_INFO::pbCtx)` instead of writing a number, so that the string always fits the buffer into which `Info` copies it.

The full context is filled with counting bytes, starting at zero. A context treated as a terminated string would then end at its first byte, and a context that lost or moved a byte would differ from the expected text. For the short context `context`, the simulator's log should hold `636f6e74657874`. For the empty one it should hold an empty text, and I read the entry with a default so that an absent field counts as empty.

Since three tests now need the same sizes, the local table of the first test becomes a shared one, `kParameterSets`, with the same three rows and the same remark about the 22 header bytes. The alternative is to repeat the numbers in each test, and then a mistyped length in one copy could hide behind a correct one elsewhere. The first test keeps its checks and only reads its rows from the shared table.

I also give the fixture two small helpers, `Encaps` and `Decaps`. They run the call on the test's session with `KEM_OPT_INFO`, and `Decaps` takes the ciphertext and its length from `enc_`. The tests that vary the session, the option or the lengths should keep calling the exported functions directly, because there the argument list is the subject. For a plain round trip it is only noise.

The new test loops over sets, operations and contexts, which gives 3 times 2 times 3, or 18 exchanges. Each one names its two objects from the key pair, the operation and the context length, so no exchange can read a key that an earlier one left behind. The stem that the two names share also serves as the trace, so a failure says which combination it belongs to.

Comparing the two key values alone is not enough, since two missing keys would both read as empty text. I therefore require 64 digits, the 32 bytes of an AES-256 key, and reject a value of all zeros. I also check that the result record holds a secret length of 0 and a zero secret field. The record is zeroed before every encapsulation, so the ciphertext length cannot come from the previous round.

Zeroing `enc_` needs a little care. The fixture keeps that record on the heap because it is large, and assigning a braced empty value could build a temporary of the same size on the stack. `std::memset` on the pointer avoids this. `dec_` is assigned from braces in the raw-key loop, as the first test already does. In the new test the decapsulation passes no output record, because the key stays in the HSM and the store is what I compare.

I rely on one assumption about the simulator: that it recognises raw keys of 800 and 1568 bytes as it does those of 1184. That is probably so, since it would have to identify a raw key by its length in any case, but it should be confirmed by running the suite. I leave out claims that different contexts give different keys, because nothing here fixes how the HSM uses the context.

The raw-key test also needs a guard that it lacks today. `KemKey` reports a refused command as a non-fatal failure and may return an empty vector, and stepping 22 bytes into an empty vector is undefined behaviour. Asserting the DER length first stops the test before that happens, and it makes sure that the rest runs on a key of the intended set. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // DKemEncaps and DKemDecaps end to end: the sizes of the three parameter
-// sets, a secret that both directions agree on, new-key operations, the
+// sets, a secret that both directions agree on, new-key operations with
+// each of the sets and with contexts up to the full field, the
 // ciphertext length taken from the reply, and the checks made before
 // anything is sent.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
   return info;
 }
 
+// The parameter sets with their sizes, for the tests that run once with each of them.
+struct ParameterSet {
+  int alg;
+  // The raw key plus 22 bytes of DER header: 800 + 22, 1184 + 22 and 1568 + 22.
+  size_t der_len;
+  DWORD ct_len;
+};
+constexpr ParameterSet kParameterSets[] = {
+    {ALG_ML_KEM_512, 822, 768},
+    {ALG_ML_KEM_768, 1206, 1088},
+    {ALG_ML_KEM_1024, 1590, 1568},
+};
+
 // The simulator runs for the whole suite, while gtest builds a new fixture for each test, so
 // result records carry over between calls of one test but not between tests.
 class KemE2E : public vq_test::SimSessionTest {
@@ -66,19 +81,24 @@
   // Counts both directions together; tests compare it before and after a group of calls.
   static size_t Sent() { return Seen(VQ_REQ_KEM_ENCAPS) + Seen(VQ_REQ_KEM_DECAPS); }
 
+  // Encapsulates to the public key on the test's session; the result goes to enc_.
+  int Encaps(VQ_KEM_INFO& info, const std::vector<BYTE>& pub) {
+    return DKemEncaps(session_, KEM_OPT_INFO, &info, pub.data(), static_cast<DWORD>(pub.size()), enc_.get(), 0);
+  }
+  // Decapsulates the ciphertext that the last Encaps left in enc_. The output may be null for the
+  // new-key operations.
+  int Decaps(VQ_KEM_INFO& info, const std::string& name, VQ_KEM_DECAPS_RESULT* out) {
+    return DKemDecaps(session_, KEM_OPT_INFO, &info, name.c_str(), enc_->pbCiphertext, enc_->dwCiphertextLen, out,
+                      0);
+  }
+
   // The result records are large: kept off the stack.
   std::unique_ptr<VQ_KEM_ENCAPS_RESULT> enc_ = std::make_unique<VQ_KEM_ENCAPS_RESULT>();
   VQ_KEM_DECAPS_RESULT dec_{};
 };
 
 TEST_F(KemE2E, ParameterSetSizesAndAgreeingSecret) {
-  struct Case {
-    int alg;
-    // The raw key plus 22 bytes of DER header: 800 + 22, 1184 + 22 and 1568 + 22.
-    size_t der_len;
-    DWORD ct_len;
-  } cases[] = {{ALG_ML_KEM_512, 822, 768}, {ALG_ML_KEM_768, 1206, 1088}, {ALG_ML_KEM_1024, 1590, 1568}};
-  for (const auto& c : cases) {
+  for (const auto& c : kParameterSets) {
     SCOPED_TRACE(c.alg);
     const std::string name = "kem" + std::to_string(c.alg);
     std::vector<BYTE> pub = KemKey(name, c.alg);
@@ -105,19 +125,27 @@
 }
 
 TEST_F(KemE2E, RawKeyTakesTheCiphertextLengthFromTheReply) {
-  std::vector<BYTE> pub = KemKey("kem768", ALG_ML_KEM_768);
-  const std::vector<BYTE> raw(pub.begin() + 22, pub.end());  // 1184 bytes: no parameter set by size
-  VQ_KEM_INFO info = Info(KEM_OP_SHARED_SECRET);
-  ASSERT_THAT(DKemEncaps(session_, KEM_OPT_INFO, &info, raw.data(), static_cast<DWORD>(raw.size()), enc_.get(), 0),
-              IsCode(D_SUCCESS));
-  // The size comes from the reply alone: 1152 bytes less the 64-byte secret field.
-  EXPECT_EQ(enc_->dwCiphertextLen, 1088u);
-  ASSERT_THAT(DKemDecaps(session_, KEM_OPT_INFO, &info, "kem768", enc_->pbCiphertext, enc_->dwCiphertextLen, &dec_, 0),
-              IsCode(D_SUCCESS));
-  // Equal secrets show that the HSM read the raw key as the same key the DER form holds.
-  EXPECT_EQ(Hex(dec_.pbSharedSecret, 32), Hex(enc_->pbSharedSecret, 32));
-}
-
+  for (const auto& c : kParameterSets) {
+    SCOPED_TRACE(c.alg);
+    const std::string name = "kem" + std::to_string(c.alg);
+    const std::vector<BYTE> pub = KemKey(name, c.alg);
+    // An ASSERT, because the header can only be cut off a key that is there.
+    ASSERT_EQ(pub.size(), c.der_len);
+    // 800, 1184 or 1568 bytes: the length of no DER form, so no parameter set by size.
+    const std::vector<BYTE> raw(pub.begin() + 22, pub.end());
+    VQ_KEM_INFO info = Info(KEM_OP_SHARED_SECRET);
+    ASSERT_THAT(Encaps(info, raw), IsCode(D_SUCCESS));
+    // The size comes from the reply alone: 832, 1152 or 1632 bytes less the 64-byte secret field.
+    EXPECT_EQ(enc_->dwCiphertextLen, c.ct_len);
+    dec_ = {};
+    ASSERT_THAT(Decaps(info, name, &dec_), IsCode(D_SUCCESS));
+    // Equal secrets show that the HSM read the raw key as the same key the DER form holds.
+    EXPECT_EQ(Hex(dec_.pbSharedSecret, 32), Hex(enc_->pbSharedSecret, 32));
+  }
+}
+
+// One ciphertext of one parameter set, looked at closely. The other sets and
+// context lengths are the business of the next test.
 TEST_F(KemE2E, NewKeyOperationsKeepTheSecretInTheHsm) {
   std::vector<BYTE> pub = KemKey("kem512", ALG_ML_KEM_512);
   VQ_KEM_INFO enc_info = Info(KEM_OP_NEW_KEY, "kem_enc_aes", ALG_AES_256, EXPORTABLE_KEY, "context");
@@ -150,6 +178,54 @@
   // Two missing keys would both read as empty and pass the comparison above. 64 hex digits are the
   // 32 bytes of an AES-256 key.
   EXPECT_EQ(KeyHex("kem_dec_aes").size(), 64u);
+}
+
+// Each parameter set with both new-key operations, and each of those without
+// a context, with a short one and with one that fills its field: the two
+// directions must leave the same key in the HSM.
+TEST_F(KemE2E, NewKeysAgreeForEachSetOperationAndContext) {
+  // Counting bytes from zero: a context read as text would end at once, and a lost or moved byte
+  // would show in the log.
+  std::string full_ctx(sizeof(VQ_KEM_INFO::pbCtx), '\0');
+  std::iota(full_ctx.begin(), full_ctx.end(), 0);
+  const std::string contexts[] = {"", "context", full_ctx};
+  const BYTE ops[] = {KEM_OP_NEW_KEY, KEM_OP_NEW_KEY_2};
+  for (const auto& c : kParameterSets) {
+    const std::string pair = "kem" + std::to_string(c.alg);
+    const std::vector<BYTE> pub = KemKey(pair, c.alg);
+    ASSERT_EQ(pub.size(), c.der_len);
+    for (const BYTE op : ops) {
+      for (const std::string& ctx : contexts) {
+        // Names of their own, so that no round can read the key of another one.
+        const std::string stem = pair + "_" + std::to_string(op) + "_" + std::to_string(ctx.size());
+        const std::string enc_name = stem + "_enc";
+        const std::string dec_name = stem + "_dec";
+        SCOPED_TRACE(stem);
+
+        // Cleared in place: the record is too large for a temporary on the stack.
+        std::memset(enc_.get(), 0, sizeof(*enc_));
+        VQ_KEM_INFO enc_info = Info(op, enc_name.c_str(), ALG_AES_256, 0, ctx);
+        ASSERT_THAT(Encaps(enc_info, pub), IsCode(D_SUCCESS));
+        EXPECT_EQ(enc_->dwCiphertextLen, c.ct_len);
+        EXPECT_EQ(enc_->dwSharedSecretLen, 0u);
+        EXPECT_EQ(Hex(enc_->pbSharedSecret, 64), std::string(128, '0'));
+        const json sent = LastServed(VQ_REQ_KEM_ENCAPS);
+        EXPECT_EQ(sent["dst"], enc_name);
+        EXPECT_EQ(sent.value("ctx_hex", ""), Hex(ctx));
+
+        VQ_KEM_INFO dec_info = Info(op, dec_name.c_str(), ALG_AES_256, 0, ctx);
+        ASSERT_THAT(Decaps(dec_info, pair, nullptr), IsCode(D_SUCCESS));
+        EXPECT_EQ(LastServed(VQ_REQ_KEM_DECAPS)["dst"], dec_name);
+
+        // The size and the value are checked as well, since two missing or two blank keys would
+        // also be equal.
+        const std::string key = KeyHex(enc_name);
+        EXPECT_EQ(key.size(), 64u);
+        EXPECT_NE(key, std::string(64, '0'));
+        EXPECT_EQ(KeyHex(dec_name), key);
+      }
+    }
+  }
 }
 
 TEST_F(KemE2E, OperationOneSendsItsOperationAlone) {
